When two poses rotate the same part about different axes, what the part shows depends on the order in which the poses happen to be applied. For animator booleans that is the iteration order of a hash table, so it can differ between standard libraries. Please make overlapping poses combine the same way, up to rounding, whichever comes first, whether they come from clips or booleans. This deliberately changes the result where a clip and a boolean turn one part about different axes. Poses that act alone or share an axis should look as they do now, and a pose listing a part twice should keep its listed order.

The weakness is in how `PoseEvaluator::Apply` handles a part that already has an entry in `offsets_`. It multiplies the stored quaternion by the new one, `it->second * q`. Quaternion products do not commute unless the axes are parallel, so the outcome depends on which pose reaches `Apply` first.

For the booleans, nobody has chosen that order. `Update` iterates `PoseLibrary::Bools()`, which returns a `std::unordered_map`, and its iteration order is unspecified. It can vary with the standard library, and a rehash after another registration can change it too. The program registers "Wheelie" and "Dead" as booleans, and during a switch from one to the other both blends are above zero for a while. I still have to check whether those two share a part on different axes, but nothing in this code prevents it.

For the clips the order is at least fixed, because `states()` is a `std::map` sorted by name. Even so, it is the clip's name that decides which rotation is innermost, and clips always come before booleans. Renaming a clip could therefore alter a cross-fade, which is not something a person registering poses would expect.

A concrete case shows the size of the effect. Suppose one pose turns a part 30 degrees about X, another turns it 40 degrees about Z, and both are fully on. Take the point (0, 1, 0) in the part's own space. If the X pose is applied first, the present product sends the point to about (-0.643, 0.663, 0.383). If the Z pose is applied first, it goes to about (-0.557, 0.663, 0.500). The poses and amounts are identical, yet the part ends up in two different places.

The smallest remedy would be to walk the booleans in name order. That makes the result repeatable, but it keeps the arbitrary part: the name still decides which pose is innermost. It would also need a sorted index maintained beside the table, because `Bools()` has to go on returning its `std::unordered_map`. I prefer to remove the dependence on order instead of picking an order.

The standard tool for this is the quaternion logarithm. The logarithm of a unit quaternion has no w component, and its x, y and z hold the axis scaled by half the angle. Logarithms are plain vectors, so they can be summed in any order, and the exponential turns the sum back into a rotation. In the example the half angles are 15 degrees about X and 20 degrees about Z. Their sum has a length of 25 degrees, so the part turns 50 degrees about the axis (0.6, 0, 0.8). The point lands at about (-0.613, 0.643, 0.460) whichever pose comes first, and its x and z lie between the two results of today.

The sums need somewhere to live while `Update` runs, and the class declaration stays as it is. A logarithm is itself a quaternion with w equal to zero, so `offsets_` can hold the running sums without a change of type. `Update` then finishes by passing each entry through `Exp`, so `WorldMatrix` finds rotations there, exactly as it expects. The intermediate meaning is confined to one call of `Update`, and I state it in a comment where the map is cleared, because a reader would otherwise assume that the entries are always rotations.

Within a single pose the order is meaningful. `PartRotation` entries sit in a vector, and an author may list a part twice to build a compound rotation, such as a turn followed by a lean. That must keep its listed order. So `Apply` first multiplies the pose's own rotations into a local `Offsets` map, using the same product as now, and only afterwards adds each part's logarithm to the shared sum. The iteration order of that local map has no effect, because each of its keys is a different part.

Most frames should look the same as before. A pose that is alone on a part goes through `Log` and straight back through `Exp`, which returns the same rotation apart from floating-point rounding. Two poses on the same axis add their angles, just as their product does: 30 and 20 degrees about X still give 50. The one deliberate change of a fixed result is a clip and a boolean, or two clips, that turn one part about different axes. Such a part now gets the symmetric combination instead of the clip-first or name-ordered product.

The logarithm needs care at two angles. Near no rotation, the vector part of the quaternion is almost zero and dividing by its length is unsafe. Near a full turn the vector part also vanishes while w approaches minus one. In both cases the visible rotation is practically none, so `Log` returns zero when the length is under `1e-6f`. `Exp` uses the same threshold and returns a quaternion with w equal to 1, which covers poses that cancel each other.

I take the half angle from `std::atan2` of the vector length and w, not from `std::asin` of the length. The arc sine would fold everything above 180 degrees back, whereas `std::atan2` keeps the half angle continuous as a pose fades in through 180 degrees. Flipping the sign of the quaternion to force the shorter way round would be worse here. A pose growing from 170 to 200 degrees would suddenly change direction in the sum, and a part shared with a second axis would visibly jump.

The early return for an amount of zero stays ahead of all this, so a fully faded pose still leaves no entry and `WorldMatrix` keeps its shortcut for an empty map. The extra cost is a small local map for each pose that is showing, plus a few trigonometric calls per posed part. That is probably minor beside the `FindDeep` lookup that each listed rotation already performs, so I would not complicate the code to avoid it.

Several comments have to follow the behaviour. The one at the top of the source says that offsets are rebuilt from the clip states first and the booleans second, which suggests that the sequence matters. It should say how overlapping poses combine. The loops over the clips and the booleans each deserve a short remark that their order has no influence, so that nobody later sorts them to fix a problem that is gone. In `WorldMatrix`, the rotation multiplied on the right is now the combination of the part's poses, and its comment should say so.

A test should register two boolean poses with a `blendSeconds` of zero that turn one part 30 degrees about X and 40 degrees about Z, then expect the matrix of a single 50 degree turn about (0.6, 0, 0.8) within a small tolerance. Replacing one of the booleans with a clip using the `Hold` curve at full weight should give the same matrix. Two more cases guard what must not move: two poses about one axis still add their angles, and a pose that lists a part twice still equals the product in listed order.

@@ -1,9 +1,14 @@
 /*
  * Turns playing clips and animator booleans into extra rotations per part, kept apart from the
  * transforms themselves. Poses are registered by name in two process-wide tables; Update then
- * rebuilds the offsets from the enabled clip states first and the blended booleans second, and
- * WorldMatrix folds them into a part's matrix. Update has to run before WorldMatrix in a frame, or
- * the matrices show the previous offsets.
+ * rebuilds the offsets from the enabled clip states and the blended booleans, and WorldMatrix folds
+ * them into a part's matrix. Update has to run before WorldMatrix in a frame, or the matrices show
+ * the previous offsets.
+ *
+ * Poses that meet on one part are combined by adding the logarithms of their rotations, so the
+ * result is the same, up to rounding, whichever pose comes first. Rotations about one axis simply
+ * add their angles. Only inside a single pose does order count: a part listed twice there gets its
+ * rotations multiplied as listed.
  */
 #include "platform/render/pose.h"
 
@@ -44,6 +49,27 @@
   }
 }
 
+// The logarithm of a unit quaternion: w is 0, and x, y, z hold the axis times half the angle in
+// radians. Unlike the rotations themselves, logarithms can be summed in any order.
+glm::quat Log(const glm::quat& q) {
+  const glm::vec3 v(q.x, q.y, q.z);
+  const float s = glm::length(v);
+  // No turn or a full one: there is no axis to read, and nothing to show either.
+  if (s < 1e-6f) return glm::quat(0.0f, glm::vec3(0.0f));
+  // atan2 keeps the half angle continuous past 90 degrees, where asin would fold it back, so a
+  // pose can fade through a half turn without a jump.
+  return glm::quat(0.0f, v * (std::atan2(s, q.w) / s));
+}
+
+// The inverse of Log: the unit quaternion for a logarithm or a sum of them.
+glm::quat Exp(const glm::quat& logarithm) {
+  const glm::vec3 v(logarithm.x, logarithm.y, logarithm.z);
+  const float half = glm::length(v);
+  // Also reached when poses cancel each other out.
+  if (half < 1e-6f) return glm::quat(1.0f, v);
+  return glm::quat(std::cos(half), v * (std::sin(half) / half));
+}
+
 float CurveAt(PoseCurve curve, float t) {
   switch (curve) {
     case PoseCurve::Bump:
@@ -81,32 +107,45 @@
                           float amount) {
   // A fully faded pose adds no entries, which lets WorldMatrix keep its shortcut.
   if (amount == 0) return;
+  // What this pose alone does to each part, gathered before it meets the other poses.
+  Offsets own;
   for (const PartRotation& r : parts) {
     const Transform* part = root->gameObject()->name == r.part ? root : root->FindDeep(r.part);
     // A near-zero axis cannot be normalised, so such a rotation is skipped, as is a part the model
     // lacks.
     if (!part || glm::length(r.axis) < 1e-6f) continue;
     const glm::quat q = glm::angleAxis(glm::radians(r.degrees * amount), glm::normalize(r.axis));
-    auto [it, added] = offsets_.emplace(part, q);
-    // Poses that share a part compound instead of replacing each other.
+    auto [it, added] = own.emplace(part, q);
+    // A part listed twice in one pose compounds in the listed order, which its author chose.
     if (!added) it->second = it->second * q;
+  }
+  // Poses that share a part add up instead of replacing each other. The sum of the logarithms does
+  // not depend on which pose came first, as a product would.
+  for (const auto& [part, q] : own) {
+    const glm::quat share = Log(q);
+    auto [it, added] = offsets_.emplace(part, share);
+    if (!added) it->second = it->second + share;
   }
 }
 
 void PoseEvaluator::Update(const std::vector<Animation*>& animations,
                            const std::vector<Animator*>& animators, float dt) {
+  // Until the end of this function the entries are sums of logarithms, not yet rotations.
   offsets_.clear();
   for (const Animation* a : animations) {
     for (const auto& [name, state] : a->states()) {
       if (!state.enabled || state.weight <= 0) continue;
       const ClipPose* pose = PoseLibrary::Clip(name);
       if (!pose) continue;
+      // In a cross-fade several clips get here with partial weights; their shares add up, and the
+      // clips' names do not decide which rotation is the inner one.
       Apply(a->transform(), pose->parts, CurveAt(pose->curve, Normalised(state)) * state.weight);
     }
   }
   std::unordered_map<std::uint64_t, std::unordered_map<std::string, float>> kept;
   for (const Animator* a : animators) {
     auto& blends = blends_[a->InstanceId()];
+    // The table's order is unspecified, which is harmless because Apply sums the poses.
     for (const auto& [name, pose] : PoseLibrary::Bools()) {
       float& k = blends[name];
       const float target = a->GetBool(name) ? 1.0f : 0.0f;
@@ -121,6 +160,8 @@
     kept[a->InstanceId()] = std::move(blends);
   }
   blends_ = std::move(kept);
+  // Every pose has been added, so each sum can become the rotation that WorldMatrix expects.
+  for (auto& [part, offset] : offsets_) offset = Exp(offset);
 }
 
 glm::mat4 PoseEvaluator::WorldMatrix(const Transform* t) const {
@@ -132,8 +173,8 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Transform* p = *it;
     glm::quat r = p->localRotation();
-    // Multiplying on the right applies the pose in the part's own space, before its local
-    // rotation.
+    // Multiplying on the right applies the part's combined poses in its own space, before its
+    // local rotation.
     if (auto found = offsets_.find(p); found != offsets_.end()) r = r * found->second;
     m = m * glm::translate(glm::mat4(1), p->localPosition()) * glm::mat4_cast(r) *
         glm::scale(glm::mat4(1), p->localScale());
